When a screenshot run is only one frame long and `--scene` names a scene, the picture shows the game's own scene instead of the named one, and the run still reports success. A one-frame screenshot with `--scene` should show the named scene, within that single frame. An unknown scene name should still be refused with status 2 and the same message. Longer runs should stay as they are.

The fault is one of order. `game.boot()` loads the game and then runs the first frame, and the `--scene` block comes only after it. When `total` is 1, the draw-list builder is set before `boot()`, so the frame inside `boot()` is the picture. The named scene replaces the game's scene after that, and because `frames_run()` has already reached `total`, the loop never runs a frame of it.

Take `--frames 1 --scene Shop`, supposing a scene of that name is registered. Today the single frame draws the game's own scene, `Shop` is loaded, the loop is skipped, and the saved picture has nothing of `Shop` in it. `--frames 0` ends the same way, because `std::max` raises it to 1. With the new order the game is loaded without a frame, `Shop` replaces its scene, the builder is set, and the one `step()` draws `Shop`. With `--frames 2 --scene Shop`, `boot()` still runs frame one on the game's scene, and the loop has one frame left for `Shop`, exactly as now.

`HeadlessGame` already offers the two halves separately: `load()` prepares the game without running a frame, and `step()` runs one. That lets me put the scene change between them. The smaller alternative is to raise `total` to 2 whenever a scene is named, but then a run asked to last one frame would run two. I could also split `boot()` this way for every length, but longer runs would then lose the frame that the game's own scene gets before it is replaced, which could change their pictures. So only the one-frame case takes the new order, and the other branch keeps `boot()` followed by the scene change.

Both branches need the same name check and the same load, so I move them into a local helper, `open_scene`. An empty name leaves the game's scene in place and succeeds. An unknown name fills `error` with the present text and the run returns 2; in a one-frame run this now happens before any frame instead of after it. The load takes effect at once in both branches, because `SceneManager::load` only waits for the end of a frame when it is called inside one. A one-frame run without `--scene` still does a load and then one drawn frame, which is what `boot()` amounts to. One point still has to be checked: in the one-frame case the game's scene is torn down before it has run a frame, so its teardown hooks must tolerate that.

A test should take one-frame screenshots with and without `--scene`, using a registered scene that looks clearly different, and expect the pictures to differ. It should also cover a length of 0 with a scene, an unknown name in a one-frame run returning 2 with the existing message, and a two-frame run with a scene whose picture matches what it gives today.

@@ -15,6 +15,23 @@
 #include "engine/scene/scene.h"
 
 namespace app {
+
+namespace {
+
+// Replaces the game's own scene with `scene` (--scene; empty: the game's own stays). Called between
+// frames, so the switch happens at once. False with `error` when there is no scene of that name.
+bool open_scene(HeadlessGame& game, const std::string& scene, std::string& error) {
+    if (scene.empty()) return true;
+    engine::SceneManager& scenes = game.host().engine().scenes();
+    if (!scenes.has_builder(scene)) {
+        error = "--scene: there is no scene named \"" + scene + "\"";
+        return false;
+    }
+    scenes.load(scene);
+    return true;
+}
+
+}  // namespace
 
 int run_screenshot(const HeadlessOptions& options, std::string& error) {
     FrameDrawing drawing(engine::Package::resolve_dir(options.package_dir) / "resources");
@@ -35,15 +52,15 @@
     display->sync_screen();
     // Only the last frame is drawn: the game runs exactly as headless until then.
     const int64_t total = std::max<int64_t>(options.frame_count(), 1);
-    if (total == 1) game.host().set_draw_list_builder(&drawing.builder());
-    game.boot();
-    if (!options.scene.empty()) {
-        engine::SceneManager& scenes = game.host().engine().scenes();
-        if (!scenes.has_builder(options.scene)) {
-            error = "--scene: there is no scene named \"" + options.scene + "\"";
-            return 2;
-        }
-        scenes.load(options.scene);
+    if (total == 1) {
+        // The first frame is the picture, so the scene has to be in place before it runs.
+        game.load();
+        if (!open_scene(game, options.scene, error)) return 2;
+        game.host().set_draw_list_builder(&drawing.builder());
+        game.step();
+    } else {
+        game.boot();
+        if (!open_scene(game, options.scene, error)) return 2;
     }
     while (game.frames_run() < total) {
         // An autoplay run ends as the headless one does, once its patients are played; which frame that is
